The NBD export is tested with the contents of one disk: a little over 5 MiB, mostly compressible. Nothing checks that a disk of a single 512-byte block, a disk of random data, or a disk with a long run of zeros inside comes through nbdkit intact. Please cover these three, from compressed and raw images alike, skipping as today where nbdkit cannot be used.

`NbdcopyOverAUnixSocketGivesTheDiskAndFailsOnDamage` builds its disk with `diskContent((5 << 20) + 512 * 7, 17)`, which is 5246464 bytes, or 10247 blocks of 512 bytes. The third parameter of `diskContent`, `incompressible`, is left at its default of false, so most blocks compress well and every fifth one is random. That is a good general disk, but it is only one shape. An export that mishandles a very short disk, data that does not shrink, or a long stretch of zeros could still pass with it.

Three more disks close that gap. A disk of 512 bytes is a single block, so its end comes long before the size of an ordinary client request. A disk of `(2 << 20) + 512 * 3` bytes, 2098688 in all, with `incompressible` set to true has random data in every block; a compressed image probably has to store such data differently from data that shrinks. The third disk puts 3 MiB of zeros between 5 and 9 blocks of ordinary content, 3152896 bytes in all. Zeros are where a server or a client may take a shortcut, and the content on both sides shows whether the data after the run still lands at its proper offset.

I put these in a test of their own instead of widening the present one, whose name also promises a failure on damage. The new test needs the same two reasons to skip: a build with AddressSanitizer, and a missing `nbdkit` or `nbdcopy`. `GTEST_SKIP` returns only from the function it stands in, so an ordinary helper called from each test body would not stop that body. A fixture does it properly, because googletest does not run the body once `SetUp` has skipped. I therefore move both conditions with their messages into a fixture named `NbdExport`, and the present test becomes a `TEST_F` under the same suite and test name.

Each disk is imaged once with `--compress` and once without, then copied through `copyOverNbd` and compared byte for byte with what was written. A fresh `TempDir` for each combination means that no image or copy is left over from an earlier one, so a match can only come from the current run. The trace carries the name of the disk and the kind of image, for example "one-block, compressed", which tells which of the six combinations failed. I compare with `EXPECT_TRUE` on equality because `EXPECT_EQ` would try to print megabytes of binary data on a mismatch.

The expectations ask for nothing beyond what an export has to do: the image command and the copy succeed, and the copy equals the disk. I do not assert how records are laid out or whether zeros are sent over the socket, since either may change without the export being wrong. The one thing I take for granted is that the image command accepts a disk of a single block, which is probably so as it is a whole number of blocks, and the first run will confirm it.

@@ -20,11 +20,18 @@
     return runProgram("nbdkit", {"-U", "-", VESK_NBDKIT_PLUGIN, image, "--run", "nbdcopy \"$uri\" " + copy}, dir.path());
 }
 
-TEST(NbdExport, NbdcopyOverAUnixSocketGivesTheDiskAndFailsOnDamage) {
+// Skips its tests where nbdkit cannot serve the plugin.
+class NbdExport : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "nbdkit is not built with AddressSanitizer and cannot load a plugin that is";
+        GTEST_SKIP() << "nbdkit is not built with AddressSanitizer and cannot load a plugin that is";
 #endif
-    if (!available("nbdkit") || !available("nbdcopy")) GTEST_SKIP() << "nbdkit and nbdcopy (libnbd-bin) are needed";
+        if (!available("nbdkit") || !available("nbdcopy")) GTEST_SKIP() << "nbdkit and nbdcopy (libnbd-bin) are needed";
+    }
+};
+
+TEST_F(NbdExport, NbdcopyOverAUnixSocketGivesTheDiskAndFailsOnDamage) {
     TempDir dir;
     const std::string disk = dir.file("disk.bin");
     const std::string content = diskContent((5 << 20) + 512 * 7, 17);
@@ -53,5 +60,29 @@
     EXPECT_NE(refused.err.find("not an image of this program"), std::string::npos) << refused.err;
 }
 
+TEST_F(NbdExport, TinyIncompressibleAndZeroFilledDisksAreServedExactly) {
+    const std::vector<std::pair<std::string, std::string>> disks{
+        {"one-block", diskContent(512, 18)},
+        {"incompressible", diskContent((2 << 20) + 512 * 3, 19, true)},
+        {"zeros-inside", diskContent(512 * 5, 20) + std::string(3 << 20, '\0') + diskContent(512 * 9, 21)},
+    };
+    for (const auto& [name, content] : disks) {
+        for (bool compressed : {true, false}) {
+            SCOPED_TRACE(name + (compressed ? ", compressed" : ", raw"));
+            TempDir dir;
+            const std::string disk = dir.file("disk.bin");
+            writeFileBytes(disk, content);
+            const std::string image = dir.file(compressed ? "disk.vimg" : "disk.img");
+            std::vector<std::string> args{"image", disk, image};
+            if (compressed) args.push_back("--compress");
+            ASSERT_EQ(runCli(args, dir.path()).exitStatus, 0);
+            const std::string copy = dir.file("copy.bin");
+            ProcessResult served = copyOverNbd(image, copy, dir);
+            ASSERT_EQ(served.exitStatus, 0) << served.err;
+            EXPECT_TRUE(readFileBytes(copy) == content);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
